Animator finds states and flags by name with searches written out separately in six places: `indexOf`, `flagBit`, `addTransition`, `setBool`, `getBool` and `flags`. Some are index loops, some are range loops and some use `std::find_if`. A change to how names are matched would have to be repeated in all of them, and missing one could leave a flag that can be set but not read. Give these searches one shared definition, so the methods state only what they do with the result. Flag values, state choice and the order of `flags()` must stay exactly as they are.

The animator keeps several short lists whose entries are known by name: the machine's states, the machine's `transitionFlags`, and its own `otherFlags_`. `flags()` builds a fourth one, the list of pairs it returns. Every question asked of these lists is the same: where is the first entry with this name, if there is one? The code answers it six times, in three different forms.

`indexOf` and `flagBit` are the clearest case. Apart from the list they walk and the `.name` on a state, their bodies are identical: return -1 without a machine, loop over the positions, compare, cast the position to `int`, and return -1 at the end. `addTransition` and `setBool` ask the same question of `otherFlags_` through `std::find_if` with a lambda, `getBool` asks it with a range loop, and `flags()` asks it of its own output with another range loop.

None of these searches is wrong today. The trouble is that they have to agree with each other and nothing makes them do so. `setBool` writes an entry of `otherFlags_` that `getBool` later reads, and `addTransition` moves such an entry into `flagBits_`. If someone changed the comparison in one of them only, a flag could be stored under a name that another method no longer finds. The repetition also hides the parts that do differ, such as storing a new flag as false first.

I therefore want one function template, local to this source file, that takes a list and a name and returns the position of the first match, or -1. I call it `positionOf`. A position is the natural result, because a state is already identified by its index and a transition flag's bit is its position in `transitionFlags`. With that, `indexOf` and `flagBit` shrink to the check for a missing machine and one call each.

The lists hold different types, so something has to say what an entry's name is. A small overload set, `nameOf`, does that: a plain string is its own name, a pair from `flags()` uses `first`, and anything else uses its `name` member. The two non-template overloads are exact matches for their types, so overload resolution prefers them to the template, while `AnimatorState` and `Flag` go to the template. All of them return a reference to the string already in the list, so the search copies no names.

Making these templates also solves an access problem. `Flag` and `Machine` are private nested types of `Animator`, so an ordinary free function could not name them in its parameters. A template that deduces the list type never has to name them, and the deduction is legal because access control applies to names and not to types. The alternative would be new private member functions, which would mean touching the class declaration for something that only this source file needs.

I considered using `std::find_if` everywhere, or the ranges version with a projection. Either would make the forms uniform, but both return iterators, so `indexOf` and `flagBit` would still have to turn an iterator into an index and the end iterator into -1. That conversion is exactly the kind of detail I want written once. A map keyed by name is a poor fit too: the order of `transitionFlags` decides the bits, and `flags()` promises its names in order. It would also change the members of the class for lists that are probably only a few entries long.

In `setBool`, only the branch for flags without a bit changes. Today it finds an iterator, appends a false flag when there is none, and points the iterator at the last element. The new branch takes the position, and when that is negative it sets the position to the current size before appending. The reference to the flag is taken after the append, which matters because `push_back` may reallocate the vector and would invalidate a reference taken earlier.

Take a first call `setBool("Alert", false)` on an animator where `otherFlags_` is empty and no transition names "Alert". Under the present lines `find_if` returns the end, `{"Alert", false}` is appended, and the method returns because the stored value already equals the argument. Under the new lines `positionOf` gives -1, the position becomes 0, the same entry is appended, and the same comparison returns. If the call passes true instead, both versions append false, see a difference, store true and go on to the check for a machine.

`addTransition` has one more step to preserve. Suppose `otherFlags_` holds "Alert" as true and then "Armed" as false, and a new transition makes "Alert" the second name in `transitionFlags`. Today the iterator points at "Alert", the bit `1u << 1` is set, and the entry is erased, leaving "Armed" alone. With the new lines the position is 0, the value read there is true, the same bit is set, and erasing at `begin() + 0` again leaves "Armed". The value has to be read before the erase, and that order stays.

In `getBool`, the path for bits is untouched. For the other flags, the result becomes the conjunction of "found" and "its value", so a missing name still reads false. The short circuit also keeps a position of -1 from being used as an index. The game's movement and pulse code asks for the radar's lit flag through this method, so its answers must not shift in any case.

In `flags()`, the helper lambda keeps its job: add a name unless it is already listed. Its loop with an early return becomes a condition on the position in `out`. Names are still compared against everything collected so far, and values still come from `getBool`, so the order and the contents of the result are the same. The object dump iterates over this list, which is one more reason to keep the order fixed.

The cost should not change in any way that matters. Each search is still a linear walk that stops at the first match, and the number of searches per call is the same in every method. I see no reason to do anything cleverer here, since the aim is one definition and not a faster one.

Because behaviour is meant to be identical, the animator's existing tests are the first check, and they should pass unmodified. Four cases are worth pinning if they are not covered already: a flag set to true before a transition names it still reads true afterwards, and its neighbours in `otherFlags_` keep their values; a first `setBool` with false makes the name appear in `flags()`; a name that was never set reads false; and a flag named by two transitions is listed once. Together they pass through every list that the shared search now serves except the machine's states.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace radarline {
+
+namespace {
+
+// The name that an entry of one of the animator's lists goes by. A plain string is its own name, an
+// entry of the list flags() returns has it first, and states and flags have a member for it.
+const std::string& nameOf(const std::string& entry) { return entry; }
+const std::string& nameOf(const std::pair<std::string, bool>& entry) { return entry.first; }
+template <typename Entry> const std::string& nameOf(const Entry& entry) { return entry.name; }
+
+// The position of the first entry that goes by `name`, or -1 when there is none. Every search by
+// name in a list of states or flags goes through here, so that they all agree on what matches. It is
+// a template because some of the entry types are private to Animator and cannot be named here.
+template <typename List> int positionOf(const List& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (nameOf(list[i]) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Animator Animator::blinker(float blinkSeconds) {
     Animator animator;
@@ -62,13 +84,12 @@
     }
     machine.transitionFlags.push_back(flag);
     // A flag set before any transition named it keeps its value, now as a bit.
-    const auto earlier =
-        std::find_if(otherFlags_.begin(), otherFlags_.end(), [&](const Flag& f) { return f.name == flag; });
-    if (earlier != otherFlags_.end()) {
-        if (earlier->value) {
+    const int earlier = positionOf(otherFlags_, flag);
+    if (earlier >= 0) {
+        if (otherFlags_[static_cast<std::size_t>(earlier)].value) {
             flagBits_ |= 1u << (machine.transitionFlags.size() - 1);
         }
-        otherFlags_.erase(earlier);
+        otherFlags_.erase(otherFlags_.begin() + earlier);
     }
     return *this;
 }
@@ -87,27 +108,11 @@
 }
 
 int Animator::indexOf(std::string_view name) const {
-    if (machine_ == nullptr) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < machine_->states.size(); ++i) {
-        if (machine_->states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return machine_ != nullptr ? positionOf(machine_->states, name) : -1;
 }
 
 int Animator::flagBit(std::string_view name) const {
-    if (machine_ == nullptr) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < machine_->transitionFlags.size(); ++i) {
-        if (machine_->transitionFlags[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return machine_ != nullptr ? positionOf(machine_->transitionFlags, name) : -1;
 }
 
 const AnimatorState* Animator::current() const {
@@ -125,18 +130,19 @@
         }
         flagBits_ = value ? flagBits_ | mask : flagBits_ & ~mask;
     } else {
-        auto it = std::find_if(otherFlags_.begin(), otherFlags_.end(),
-                               [&](const Flag& f) { return f.name == name; });
-        if (it == otherFlags_.end()) {
+        int position = positionOf(otherFlags_, name);
+        if (position < 0) {
             // A new flag starts as false, so a first call with false stores the name, which
             // flags() then lists, but triggers nothing.
+            position = static_cast<int>(otherFlags_.size());
             otherFlags_.push_back({std::string(name), false});
-            it = otherFlags_.end() - 1;
-        }
-        if (it->value == value) {
-            return;
-        }
-        it->value = value;
+        }
+        // Taken only now, because adding a flag may move the others.
+        Flag& flag = otherFlags_[static_cast<std::size_t>(position)];
+        if (flag.value == value) {
+            return;
+        }
+        flag.value = value;
     }
     if (machine_ == nullptr) {
         return;
@@ -168,12 +174,8 @@
     if (bit >= 0) {
         return (flagBits_ & (1u << bit)) != 0;
     }
-    for (const Flag& flag : otherFlags_) {
-        if (flag.name == name) {
-            return flag.value;
-        }
-    }
-    return false;
+    const int position = positionOf(otherFlags_, name);
+    return position >= 0 && otherFlags_[static_cast<std::size_t>(position)].value;
 }
 
 void Animator::play(std::string_view stateName) {
@@ -264,12 +266,9 @@
     // A flag can be named by several transitions and also sit in otherFlags_, so names already
     // listed are skipped. Transition flags come first, in the order they were added.
     auto addOnce = [&out, this](const std::string& name) {
-        for (const auto& entry : out) {
-            if (entry.first == name) {
-                return;
-            }
-        }
-        out.emplace_back(name, getBool(name));
+        if (positionOf(out, name) < 0) {
+            out.emplace_back(name, getBool(name));
+        }
     };
     if (machine_ != nullptr) {
         for (const FlagTransition& transition : machine_->transitions) {
